The direct-form heads keep their memory in history arrays that the caller passes to the next call, but the tests for `IIR_Filter` and `CxIIRReSig_Filter_H` stop once the first block is filtered, so a fault in carrying feedback into the next block could go unseen. Please cover continued calls for both. Also check that `IIR_Filter`, `IIR_Filter_OneState`, `CxSigIIR_Filter` and `CxIIR_Filter_H` give the same output in short blocks as in one call, including blocks shorter than the histories. The existing cascade streaming check should also notice a failure reported only through `err`.

The direct-form case with `a2` and `yh2` filters one block and then checks that the y-history ends at 0.25. That shows what is stored, but not that the stored value is used. Nothing after that check passes `yh2` to another call with `cont` at 1. A head that wrote its history correctly and then ignored it on the next call would satisfy this part of the test, although a caller who filters a long signal in pieces depends on exactly that step.

The real-signal case with complex coefficients has the same shape. Its last checked output is -0.25 in the imaginary part, and then the test confirms that `x` is unchanged and moves on to an empty input. The feedback value held in `yh` is never shown to influence a later output. Because this head writes complex output from a real signal, its feedback memory has a different element type from its input, so a check of its own is worthwhile.

For `IIR_Filter` the smallest useful continuation is a block of zeros. The filter with `a2` halves the previous output, so the history 0.25 must give 0.125 and then 0.0625, and `yh2` must end at 0.0625. If the history were cleared or ignored, the output would be 0 and 0. Zeros as input mean that any non-zero output can only come from memory, which makes a failure easy to read.

The same idea works for `CxIIRReSig_Filter_H`. The last output is -0.25 i and each later output is 0.5 i times the one before, so two more zero samples must give 0.125 and then 0.0625 i. I give this call its own flag, `carry`, instead of changing `cont`, so the calls that follow in that test still receive the flag value they receive now. The outputs go to a separate array, `yr`, so the earlier results stay untouched.

Those two cases use a history of one value, which is the easy situation. With two stored values and a block of one sample, a head cannot simply copy the end of the block into the history; it has to keep one old value and move it along. That is where an indexing mistake is most likely, so I also want a filter with three coefficients in both `a` and `b`, run in blocks of 1, 2 and 5 over a signal of five samples. The block of 5 is the single call.

For that filter I choose `a` = 2, -1, 0.5 and `b` = 1, 0.5, 2, which makes each output half the input plus a quarter of the previous input, the input before that, half the previous output, and minus a quarter of the output before that. With the signal 4, 8, 0, -4, 2 the results are 2, 6, 8.5, 8.75 and 2.25. The third value, for example, is 0 + 2 + 4 + 3 - 0.5. If the histories were lost between blocks of one sample, the second output would be 4 instead of 6.

I prefer worked-out numbers to noise here. The cascade check compares bits with `memcmp`, and that is a strong demand on rounding which I do not want to extend to heads whose order of summation may vary with the block. With powers of two as factors and such a short signal, every intermediate value fits a double exactly, so equality is fair whatever order the sums take. It also means that the single call is checked against numbers worked out by hand, not only against itself.

The complex heads can reuse the same numbers. A signal of x times (1 - 2i) with real coefficients must give y times (1 - 2i), which suits `CxSigIIR_Filter`. For `CxIIR_Filter_H` I multiply `b` by i, so the expected result is y times (2 + i). The real and imaginary parts differ in both cases, so swapping them would show, and the second case needs real complex multiplication in the feedforward part.

The existing cascade loop already cuts a signal into blocks, calls a head and joins the outputs. Writing that loop four more times would bury the differences between the heads, so I move it into a small template, `InBlocks`, which takes the signal, the block length and the call. It stays a void function with an output pointer because `ASSERT_EQ` needs one, and `Butter` hands its results back through pointers in the same way. The first code that is not 0 still ends the run, so a broken head does not print one failure for each sample.

While moving that loop I want to close a gap in it. It only asserts that `IIR_Filter2` returns 0 and never looks at `err`, although the head also receives a pointer to it. Since a library error can be reported there while the return value is 0, the call should combine both with `FirstError`, which `zm/errors.h` already provides. I store the return value first and read `err` afterwards, because the order in which function arguments are evaluated is not fixed.

Ending a run early inside a helper has one consequence: the caller carries on with a short output. The cascade check then compares `n * sizeof(double)` bytes, which would read past the end of `out`. An assertion that `out` and `ref` have equal sizes has to stand before it. That assertion also catches a head that returns a block of the wrong length, which the comparison is not a safe way to detect. The block lengths 1, 17 and 4096 and the bit comparison stay as they are.

Two small details remain. `complexnum` is a plain struct without an equality operator, so `Parts` flattens complex results into a list of doubles, which can be compared at once and should print readably on failure. The helper uses `std::min`, so I include `<algorithm>` directly. I leave the zero-phase heads out, because they run over the signal in both directions and block-by-block equality with one call is not something to expect of them.

@@ -3,6 +3,7 @@
 // flags, streaming and point-by-point equal to one call, failure sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -60,6 +61,26 @@
     ASSERT_EQ(err, 0);
     *a = ha.values<double>();
     *b = hb.values<double>();
+}
+
+// Filters sig in blocks of the given length and joins the outputs. call filters its block in place
+// and returns a code; the first one that is not 0 ends the run and leaves out short.
+template <class T, class Call>
+void InBlocks(const std::vector<T> &sig, int block, Call call, std::vector<T> *out) {
+    const int n = static_cast<int>(sig.size());
+    for (int at = 0; at < n; at += block) {
+        HostArray x = HostArray::Of(std::vector<T>(sig.begin() + at, sig.begin() + std::min(n, at + block)));
+        ASSERT_EQ(call(x), 0) << "block of " << block << " at " << at;
+        const std::vector<T> v = x.values<T>();
+        out->insert(out->end(), v.begin(), v.end());
+    }
+}
+
+// complexnum has no ==, so complex results are compared as re, im, re, im and so on.
+Vd Parts(const Vc &v) {
+    Vd p;
+    for (const complexnum &z : v) p.insert(p.end(), {z.re, z.im});
+    return p;
 }
 
 TEST(IIRHeads, DirectFormCodesAndHistories) {
@@ -77,6 +98,12 @@
         // Had the history 4 been used, the first output would be 1 + 0.5 * 4 = 3.
         EXPECT_EQ(x2.values<double>(), (Vd{1, 0.5, 0.25}));
         EXPECT_EQ(yh2.values<double>(), (Vd{0.25}));
+        // With 1 the same history carries the decay into the next block.
+        HostArray x3 = D({0, 0});
+        cont = 1;
+        EXPECT_EQ(IIR_Filter(x3, a2, b, xh, yh2, &cont, &err), 0);
+        EXPECT_EQ(x3.values<double>(), (Vd{0.125, 0.0625}));
+        EXPECT_EQ(yh2.values<double>(), (Vd{0.0625}));
     }
     {
         // Feedforward b = {1, 1}: the x-history ends with the last input and
@@ -141,6 +168,11 @@
     // The complex result cannot replace a real signal, so x is input only and must come back
     // unchanged.
     EXPECT_EQ(x.values<double>(), (Vd{1, 0, 0}));
+    // Continued, the y-history -0.25 i lets the decay go on: 0.125, 0.0625 i.
+    uint8_t carry = 1;
+    HostArray rest = D({0, 0}), yr = HostArray::Output<complexnum>();
+    EXPECT_EQ(CxIIRReSig_Filter_H(rest, yr, a, b, xh, yh, &carry), 0);
+    EXPECT_EQ(Parts(yr.values<complexnum>()), (Vd{0.125, 0, 0, 0.0625}));
     HostArray none = Empty(), y2 = HostArray::Output<complexnum>();
     // There is no err argument; the code is the return value, and the output y is what gets
     // emptied.
@@ -235,15 +267,14 @@
     for (int block : {1, 17, 4096}) {
         HostArray s = Empty();
         Vd out;
-        for (int at = 0; at < n; at += block) {
-            HostArray x = D(Vd(sig.begin() + at, sig.begin() + std::min(n, at + block)));
-            // Continuing is right even for the first block: s is empty, gets sized and cleared,
-            // and so starts like a reset. Passing 0 would lose the state between blocks.
-            cont = 1;
-            ASSERT_EQ(IIR_Filter2(x, &s0, ha, hb, s, &cont, &err), 0);
-            const Vd v = x.values<double>();
-            out.insert(out.end(), v.begin(), v.end());
-        }
+        // Continuing is right even for the first block: s is empty, gets sized and cleared,
+        // and so starts like a reset. Passing 0 would lose the state between blocks.
+        cont = 1;
+        InBlocks(sig, block, [&](HostArray &x) {
+            const int32_t rc = IIR_Filter2(x, &s0, ha, hb, s, &cont, &err);
+            return FirstError(rc, err);
+        }, &out);
+        ASSERT_EQ(out.size(), ref.size()) << block;
         // memcmp demands the same bits, so a change in the order of operations that alters even
         // one rounding shows up here.
         EXPECT_EQ(std::memcmp(out.data(), ref.data(), n * sizeof(double)), 0) << block;
@@ -301,6 +332,47 @@
         same = same && v.re == refc[i].re && v.im == refc[i].im;
     }
     EXPECT_TRUE(same);
+}
+
+TEST(IIRHeads, DirectFormStreamingEqualsOneCall) {
+    // y = 0.5 x + 0.25 x[-1] + x[-2] + 0.5 y[-1] - 0.25 y[-2]. Powers of two keep each value
+    // exact, so the order of the sums cannot matter.
+    const Vd sig = {4, 8, 0, -4, 2}, want = {2, 6, 8.5, 8.75, 2.25};
+    // Real coefficients take x (1 - 2i) to y (1 - 2i); with b times i the result is y (2 + i).
+    Vc sigC, wantC, wantI;
+    for (double v : sig) sigC.push_back({v, -2 * v});
+    for (double v : want) {
+        wantC.push_back({v, -2 * v});
+        wantI.push_back({2 * v, v});
+    }
+    HostArray a = D({2, -1, 0.5}), b = D({1, 0.5, 2});
+    HostArray ac = C({{2, 0}, {-1, 0}, {0.5, 0}}), bi = C({{0, 1}, {0, 0.5}, {0, 2}});
+    int32_t err = 0;
+    uint8_t cont = 1;
+    // Blocks of 1 are shorter than the histories of two values; 5 is the whole signal in one call.
+    for (int block : {1, 2, 5}) {
+        Vd out, outState;
+        Vc outC, outI;
+        HostArray xh = Empty(), yh = Empty(), st = Empty();
+        HostArray xhc = C({}), yhc = C({}), xhi = C({}), yhi = C({});
+        InBlocks(sig, block, [&](HostArray &x) {
+            const int32_t rc = IIR_Filter(x, a, b, xh, yh, &cont, &err);
+            return FirstError(rc, err);
+        }, &out);
+        EXPECT_EQ(out, want) << block;
+        InBlocks(sig, block, [&](HostArray &x) { return IIR_Filter_OneState(x, a, b, st, &cont); }, &outState);
+        EXPECT_EQ(outState, want) << block;
+        InBlocks(sigC, block, [&](HostArray &x) {
+            const int32_t rc = CxSigIIR_Filter(x, a, b, xhc, yhc, &cont, &err);
+            return FirstError(rc, err);
+        }, &outC);
+        EXPECT_EQ(Parts(outC), Parts(wantC)) << block;
+        InBlocks(sigC, block, [&](HostArray &x) {
+            const int32_t rc = CxIIR_Filter_H(x, ac, bi, xhi, yhi, &cont, &err);
+            return FirstError(rc, err);
+        }, &outI);
+        EXPECT_EQ(Parts(outI), Parts(wantI)) << block;
+    }
 }
 
 TEST(IIRHeads, PointByPointCodes) {
